The value axis range is at the mercy of floating-point rounding. Data from 0.3 to 0.7 gets an axis that starts at 0.2, and one that runs from 0.6 to 0.8 gets four ticks starting at 0.5, though both fit their own ends exactly. Ends such as 0.7000000000000001 also occur. Values that differ only by rounding noise are not treated as flat, and a flat series near 1e17 gets no usable range. Please make the axis follow the data in these cases, with ends that are clean decimals. Ordinary whole-number ranges and the row labels must stay as they are.

NiceScaleFor takes the range of the data, picks a step through two calls of niceNumber, and moves both ends outwards to whole multiples of that step. The method is sound, but it treats every qreal result as exact. Decimal fractions such as 0.1 have no exact binary form, so small rounding errors reach floor, ceil and the comparisons in niceNumber, where the smallest error can change the result by a whole step.

The range 0.3 to 0.7 shows this. The difference is 0.39999999999999997, which niceNumber raises to 0.5; a quarter of that is 0.125, so the step becomes 0.1. Then 0.3 / 0.1 is 2.9999999999999996, floor gives 2, and the axis starts at 0.2. At the other end, 7 * 0.1 is 0.7000000000000001. The present result is therefore 0.2 to 0.7000000000000001 with 6 ticks, where 0.3 to 0.7 with 5 ticks is meant.

The same noise can also change the step. For 0.6 to 0.8 the difference is 0.20000000000000007, so fraction lands just above 2 and the non-rounding branch jumps to 5. The step becomes 0.1 instead of 0.05, and because 0.6 / 0.1 also falls just below 6, the axis runs from 0.5 to 0.8 with 4 ticks. Once the comparison allows for rounding, the step is 0.05 and the axis runs from 0.6 to 0.8 with 5 ticks.

Two separate measures are needed. The first is a small tolerance on the quotients: floor gets a slight push up, ceil a slight push down, and the limits in the non-rounding branch of niceNumber move up by as much. LabelledRows already subtracts 1e-9 before its ceil for the same reason, so I give that number a name and use it in both places. The value stays 1e-9, so the labelled rows do not change. The rounding branch needs no tolerance, because it only receives a quarter of a nice number, and the resulting fractions of 1.25, 2.5 and 5 are well away from its limits.

The second measure concerns the ends themselves. A tolerance finds the right multiple, but 3 * 0.1 is still 0.30000000000000004. Rounding the product afterwards would need a number of decimals derived from the step, which is the exponent again. It is simpler to let niceNumber return its digit and its exponent separately, and to divide by a positive power of ten when the exponent is negative. 3 / 10 gives the qreal nearest to 0.3. For exponents of zero and above the calculation remains a multiplication, so whole-number ranges of ordinary size keep their ends.

The flat case has its own gap, because it is recognised by low == high alone. With 0.3 and 0.30000000000000004 the test fails, and the axis zooms in on a difference of one rounding error. I treat values as equal when their difference is at most 1e-14 of their magnitude, which is some tens of times the spacing of neighbouring qreal values. That pair then gets the usual margin of 1 and an axis from -1 to 1.5. The threshold should stay this small, since large readings with a small but real spread must not be flattened.

The margin of 1 fails in turn for very large values. At 1e17, neighbouring qreal values are 16 apart, so subtracting or adding 1 changes nothing. The range stays 0, log10 of it is minus infinity, and the ends come out as NaN, which also goes into lround. Letting the margin grow as 1e-14 of the magnitude gives about 1000 either side there, with 5 ticks. Below 1e14 the margin is still 1; above that, flat series get a wider axis than today, which I accept for the sake of one simple rule.

One side effect needs care. If the data ends at exactly 0, ceil of -1e-9 is -0, and an axis label could then read "-0". Adding 0.0 turns that into a plain 0. The tolerance also means that a value may lie beyond an end by up to a billionth of a step, which is far less than a pixel on any chart.

TelemetryChart and HistoryChart both take their scales from NiceScaleFor, and its signature and the NiceScale fields do not change for them. Tests should pin 0.3 to 0.7 and 0.6 to 0.8 with exact ends and tick counts, a pair that differs only by rounding, a flat series at 1e17 with finite ends, and a range ending at 0 whose sign bit is clear. A whole-number range such as 0 to 100, which gives 0 to 100 with 6 ticks at a step of 20 both now and afterwards, guards the ordinary case.

@@ -9,17 +9,36 @@
 constexpr int AUTOMATIC_ROWS = 100;
 // Above that, about this many labels across the axis.
 constexpr int LABELS_ACROSS = 50;
+// A quotient that passes a limit by no more than this passes it through rounding alone.
+constexpr qreal ROUNDING_SLACK = 1e-9;
+// Values no further apart than this share of their magnitude count as equal.
+constexpr qreal FLAT_SHARE = 1e-14;
 
-qreal niceNumber(qreal x, bool round)
+// 1, 2, 5 or 10 times a power of ten. The two are kept apart because negative powers of
+// ten are not exact: 3 * 0.1 is not 0.3, but 3 / 10 is.
+struct NiceNumber {
+    qreal digit;
+    qreal exponent;
+
+    qreal Times(qreal count) const
+    {
+        return exponent < 0 ? count * digit / std::pow(10.0, -exponent)
+                            : count * digit * std::pow(10.0, exponent);
+    }
+};
+
+NiceNumber niceNumber(qreal x, bool round)
 {
-    const qreal power = std::pow(10.0, std::floor(std::log10(x)));
-    const qreal fraction = x / power;
+    const qreal exponent = std::floor(std::log10(x));
+    const qreal fraction = x / std::pow(10.0, exponent);
     qreal nice = 10;
     if (round)
         nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
     else
-        nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    return nice * power;
+        nice = fraction <= 1 + ROUNDING_SLACK ? 1
+             : fraction <= 2 + ROUNDING_SLACK ? 2
+             : fraction <= 5 + ROUNDING_SLACK ? 5 : 10;
+    return {nice, exponent};
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     if (ticks.isEmpty())
         return {};
     const qreal tickGap = std::max(tickStep, 1) * pxPerRow;
-    const qsizetype every = tickGap > 0 ? std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(thickness / tickGap - 1e-9)))
+    const qsizetype every = tickGap > 0 ? std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(thickness / tickGap - ROUNDING_SLACK)))
                                         : ticks.size();
     QList<int> rows;
     for (qsizetype i = 0; i < ticks.size(); i += every)
@@ -67,12 +86,17 @@
 // set once per chart: every change of it lays the axis out again.
 NiceScale NiceScaleFor(qreal low, qreal high)
 {
-    if (low == high) {
-        low -= 1;
-        high += 1;
+    const qreal magnitude = std::max(std::abs(low), std::abs(high));
+    if (high - low <= magnitude * FLAT_SHARE) {
+        // The margin grows with very large values, in which a margin of 1 would be lost.
+        const qreal margin = std::max<qreal>(1, magnitude * FLAT_SHARE);
+        low -= margin;
+        high += margin;
     }
-    const qreal step = niceNumber(niceNumber(high - low, false) / 4, true);
-    const qreal niceLow = std::floor(low / step) * step;
-    const qreal niceHigh = std::ceil(high / step) * step;
-    return {niceLow, niceHigh, static_cast<int>(std::lround((niceHigh - niceLow) / step)) + 1};
+    const NiceNumber step = niceNumber(niceNumber(high - low, false).Times(1) / 4, true);
+    // The ends, counted in steps from 0.
+    const qreal first = std::floor(low / step.Times(1) + ROUNDING_SLACK);
+    // Adding 0.0 turns a -0 into 0.
+    const qreal last = std::ceil(high / step.Times(1) - ROUNDING_SLACK) + 0.0;
+    return {step.Times(first), step.Times(last), static_cast<int>(std::lround(last - first)) + 1};
 }
